CopiaECola is only filled when a location has just been created. A program that reads an existing location back with ConsultarLocation gets the location itself but has to build the copy-and-paste text on its own. Please make a successful consultation fill CopiaECola under the same conditions as a creation.

The text can also stay empty after a successful call without any explanation. When a Pix component is attached and the text cannot be built, its log should say why: no location in the answer, receiver name or city missing, or the generator's own message. Neither call should start failing because of this.

CriarLocation is the one place that produces the copy-and-paste text. After requisitar succeeds, it takes the component from fPSP->KitPixCD(), checks that the answered location and the receiver's name and city are filled, and stores the result of GerarQRCodeDinamico in m_copiaECola. ConsultarLocation ends with a bare return of requisitar, so it decodes the answer into the same m_locCompleta and stops there. The data needed for the text is present in both cases, but only one of them uses it.

That difference matters because consulting is how a charge goes back to a location it already has. The charge code calls ConsultarLocation with a stored location id and calls CriarLocation when it needs a new one. A payer who asks for the code again is on the first path, where CopiaECola is no help today. ConsultarLocation calls Clear before it sends, so an earlier text probably does not survive either.

The second weakness is the silence. In CriarLocation, a missing name, a missing city and an empty location all make the same condition false, and an EKitPixException from the generator is caught without its message being read. All of these cases end as true with an empty CopiaECola. An integrator who forgot to set the city cannot tell that from a provider that answered without a location. Once consultations fill the text as well, more callers would meet that question.

I want one routine for both calls, not a second copy of the block inside ConsultarLocation. Two copies of the conditions and the catch would soon drift apart. The natural home would be a private method of TKitPixEndPointLoc, but that means changing the class declaration for something no other class needs. A function in an unnamed namespace is enough, because KitPixCD and log are public on TPixCDPSP, and the function can return the text for the endpoint to store.

I split the work in two. faltaParaCopiaECola answers what is missing, and montarCopiaECola acts on that answer. The first checks the location before the receiver, since without a location the receiver's data is irrelevant. It then collects the missing receiver fields, so that someone who has set neither name nor city learns both from one line. An empty result means the generator can be called, which is the same set of conditions CriarLocation tests now.

I considered putting the reason into Problema, and I decide against it. Problema explains why a call returned false, and here the call returns true. A caller that looks at its title to detect failure would start seeing errors on good answers. The log fits better: ConsultarLocation already writes its own line there with threshold 1, and I use the same threshold, so the explanation appears under the same setting as the call it belongs to.

With no component attached, montarCopiaECola returns an empty text at once and writes nothing. The provider's log goes through the component, so a line would have nowhere to go, and a program that works without a component has not asked for a text. CriarLocation already leaves CopiaECola alone when component is null, so the result for that program is the same.

Take a creation answered with 201 and a filled location, while the receiver has a name but no city. Under the present lines, CriarLocation returns true, CopiaECola is empty and this step gives no explanation. Under the new lines, the return value and the empty text are the same, but the log receives "CopiaECola não gerada: recebedor sem cidade" when its level lets threshold 1 through. With both fields unset, the line ends in "recebedor sem nome e cidade".

Now take ConsultarLocation("91") answered with 200 and a filled location, with name and city both set. Today the method returns true and makes no attempt at a text. With the change it returns true and CopiaECola holds what GerarQRCodeDinamico gives for that location, which is the text a creation would have stored for the same location and receiver. If requisitar returns false, the method returns false before the text is considered, so a failed consultation never builds one.

A consulted location may already be tied to a charge and carry a txid. GerarQRCodeDinamico accepts a TxID argument, and passing it looks tempting, but CriarLocation passes the location alone. I keep to that, because the same location should give the same text whichever call fetched it. I also keep a local copy of the location before anything is logged or generated, as CriarLocation does today. Log handlers are user code, and one of them could clear the endpoint in the middle of the call.

The catch stays limited to EKitPixException, so other exception types still propagate. The reason for swallowing it is slightly different in each call: after a creation the location already exists at the provider, and after a consultation the answer has been read correctly. In both cases, reporting failure would be wrong. The generator may already log its own exception through the component, which would make the message appear twice. That still has to be checked, but the new line names CopiaECola and so remains useful. Two comments also need care: the summary at the top speaks only of a location just created, and the one on the empty-id return should mention that CopiaECola is kept too.

Tests should pin down that a creation and a consultation of the same location give equal, non-empty texts when the receiver is complete. They should also check that a consultation with the city missing returns true with an empty CopiaECola and one log line naming only the city, given a log level above 1. An answer without a location should produce "o PSP não informou a location" and still return true. Finally, calling ConsultarLocation with an empty id after a good consultation should return false and leave the earlier CopiaECola in place, since that return still comes before Clear.

@@ -2,7 +2,8 @@
  * Carries one request to the provider and turns its outcome into true, or false with a reason in
  * Problema. The endpoint classes build a body and call requisitar, which prepares the HTTP state,
  * sends, checks the status code and parses the answer; falhouCom words an unexpected status. The
- * location endpoint adds the copy-and-paste text built from the location it has just created.
+ * location endpoint adds the copy-and-paste text built from the location it has just created or
+ * consulted, and logs the reason when that text cannot be built.
  */
 #include "src/collection/pix/kit_pix_end_point.h"
 
@@ -70,6 +71,49 @@
     m_problema.detail.clear();
 }
 
+namespace {
+
+// What keeps `component` from building the copy-and-paste text of `location`, worded for the log;
+// empty when nothing is missing. Name and city are tested here because GerarQRCodeDinamico raises
+// an exception when either is missing.
+QString faltaParaCopiaECola(TPixCDLoc &component, const QString &location)
+{
+    if (location.isEmpty())
+        return QStringLiteral("o PSP não informou a location");
+    QStringList faltas;
+    if (component.Recebedor().Nome().isEmpty())
+        faltas.append(QStringLiteral("nome"));
+    if (component.Recebedor().Cidade().isEmpty())
+        faltas.append(QStringLiteral("cidade"));
+    if (faltas.isEmpty())
+        return {};
+    return QStringLiteral("recebedor sem %1").arg(faltas.join(QStringLiteral(" e ")));
+}
+
+// The copy-and-paste text of a location the provider has answered with. Empty when it cannot be
+// built, with the reason in the log; without a component there is neither text nor log.
+QString montarCopiaECola(TPixCDPSP &psp, const pixkit::TKitPIXLocation &loc)
+{
+    TPixCDLoc *component = psp.KitPixCD();
+    if (!component)
+        return {};
+    // A copy, since a log handler may clear the endpoint that owns `loc`.
+    const QString location = loc.location;
+    const QString falta = faltaParaCopiaECola(*component, location);
+    if (!falta.isEmpty()) {
+        psp.log(1, QStringLiteral("CopiaECola não gerada: %1").arg(falta));
+        return {};
+    }
+    try {
+        return component->GerarQRCodeDinamico(location);
+    } catch (const EKitPixException &error) {
+        psp.log(1, QStringLiteral("CopiaECola não gerada: %1").arg(error.message()));
+        return {};
+    }
+}
+
+} // namespace
+
 TKitPixEndPointLoc::TKitPixEndPointLoc(TPixCDPSP *AOwner) : TKitPixEndPoint(AOwner)
 {
     fpEndPoint = QStringLiteral("/loc");
@@ -97,31 +141,24 @@
     Clear();
     if (!requisitar(QStringLiteral("POST"), {}, body, 201, &m_locCompleta))
         return false;
-    TPixCDLoc *component = fPSP->KitPixCD();
-    const QString location = m_locCompleta.loc.location;
-    // Name and city are tested first because GerarQRCodeDinamico raises an exception when either
-    // is missing.
-    if (m_copiaECola.trimmed().isEmpty() && component && !location.isEmpty() &&
-        !component->Recebedor().Nome().isEmpty() && !component->Recebedor().Cidade().isEmpty()) {
-        try {
-            m_copiaECola = component->GerarQRCodeDinamico(location);
-        } catch (const EKitPixException &) {
-            // The location already exists at the provider by now, so a text that cannot be built
-            // only leaves CopiaECola empty and the call still succeeds.
-            m_copiaECola.clear();
-        }
-    }
+    // The location already exists at the provider by now, so a text that cannot be built only
+    // leaves CopiaECola empty and the call still succeeds.
+    m_copiaECola = montarCopiaECola(*fPSP, m_locCompleta.loc);
     return true;
 }
 
 bool TKitPixEndPointLoc::ConsultarLocation(const QString &idLocation)
 {
-    // Returns before Clear, so the previous answer and Problema stay as they were.
+    // Returns before Clear, so the previous answer, its CopiaECola and Problema stay as they were.
     if (idLocation.isEmpty())
         return false;
     fPSP->log(1, QStringLiteral("ConsultarLocation( %1 )").arg(idLocation));
     Clear();
-    return requisitar(QStringLiteral("GET"), idLocation, QByteArray(), 200, &m_locCompleta);
+    if (!requisitar(QStringLiteral("GET"), idLocation, QByteArray(), 200, &m_locCompleta))
+        return false;
+    // As in CriarLocation: the answer was read, so a text that cannot be built is no failure.
+    m_copiaECola = montarCopiaECola(*fPSP, m_locCompleta.loc);
+    return true;
 }
 
 } // namespace quira::collection
